The accessible-name tests spell out by hand things that are already available or that they say more than once: bringing up the main window, finding a window by its name among the top-level widgets, building the fixture's controls, and reading a control's object name. The actual check, that every control has a spoken name, is hard to pick out. Please make these steps read simply, with the same windows and controls checked and the same failure texts. It is fine if a main window that never shows ends the run, as the shared test helpers already do.

The test everyWindowNamesEveryControl has one question to ask: does the target window hold a control without a spoken name. Before it asks, it creates a VARNOK, silences ShowMessage, shows the window, waits for exposure, splits the entry text, triggers the actions, and polls the top-level widgets inside a lambda that assigns an outer variable. All of that sits in one body, so a reader has to work out what target holds at each point. It starts as the main window, becomes null, and then perhaps becomes another window.

The first four of those steps already exist elsewhere. ShowMainWindow in testutil creates the VARNOK, sets ShowMessage to a sink that does nothing by default, shows the window and waits until it is exposed. This file includes testutil.h and uses its namespace, so the hand-written version is plain duplication. If the way a test brings up the main window changes one day, the copy here is the one that gets forgotten.

There is one difference, and I accept it deliberately. The present body has QVERIFY on qWaitForWindowExposed, so an unexposed main window fails that row and the next row still runs. ShowMainWindow calls qFatal with "main window not shown", which ends the test program. The condition checked is the same and the outcome is harsher, not weaker. A display that cannot expose the main window would most likely fail the other rows too, so little information is lost.

WindowCase, also in testutil, is the other candidate. It would supply the window and clear the settings, but its StartCase also moves each case into an empty temporary folder. The present body does not do that, and the open and save forms may well depend on the working folder. Changing the surroundings of the check is more than a tidy-up should do, so I take only ShowMainWindow and leave SettingsSandbox::Clear() where it is, before the window is created. The remembered settings are therefore still gone when the constructor runs.

Opening a window from the menus becomes a function of its own, WindowOpenedBy, which takes the main window, the entry text and the expected name. It keeps the comma rule: in "a,b", b is an entry of the window that a opens. It returns the window, or null when none shows before qWaitFor gives up. Because it uses the result of qWaitFor to choose its return value, the static_cast<void> and the comment that excuses it are no longer needed. The search through QApplication::topLevelWidgets() goes into ShownWindow, which leaves the wait as a short predicate.

The present loop keeps going after a match, so it ends with the last visible widget of the right name, while ShownWindow returns the first. This matters only if two visible top-level widgets share the expected name. Even then the present choice is not meaningful, since I know of no order that topLevelWidgets() promises. The test also closes every other top-level widget at its end, so I do not expect such a pair.

Take an entry of "mnuTuner" with the window name "TunerWindow". Today the body triggers mnuTuner, sets target to null, and polls until a visible top-level widget has the object name "TunerWindow". With the new lines WindowOpenedBy triggers the same action and polls for the same two conditions, with the same default timeout of qWaitFor. If nothing appears, both versions fail with "mnuTuner opened no window". For "mnuSweepView,mnuSweepDoublet" both trigger the two actions in that order, each looked up from the main window, and a failure prints the whole text, comma included.

An empty entry stands for the main window itself. Today target then stays &w and the check for an opened window is skipped. In the new body the conditional expression gives w.get(), so the QVERIFY2 that follows always passes for that row. It would be tempting to search for the main window by name as well and lose the special case. However, that would rest on the main window's object name, which the test does not check at present, so I leave that row alone. The main window is now held by a unique_ptr, so the closing loop has to compare against w.get() instead of &w. The window still lives until the function returns, also when a QVERIFY2 returns early.

Unnamed has a smaller case of the same problem. It asks the widget for objectName() three times, once for the "qt_" test and twice in the expression that builds where, and it stores the list of children in a variable used only by the loop. Reading the name once at the top of the loop makes the path expression short enough to follow. The filters keep their order and their meaning, and the fallback to the class name stays.

In the fixture, each of the three controls needs its own pointer variable, a setObjectName call and, further down, an addWidget call. The names nameless, named and button exist only to connect those lines. A local lambda that names a control, puts it in the column and returns it lets each control take one statement, and the line edit with an accessible name stands out as the one that gets something extra. I keep &form as the parent in each constructor, so ownership and the order of the children are as before. A lambda is enough because only this test needs it.

The fixture also gives the concrete check for Unnamed. The line edit "Nameless" has neither text nor an accessible name, so it yields "Fixture/Nameless". "Named" is passed because of its accessible name, and "UseButton" because of its text "&Use". Under both versions the result is the list with that single path. If the first line edit had no object name, both versions would give "Fixture/QLineEdit", since the class name takes the place of an empty name.

No new case is needed, because nothing new is being checked. What has to stay pinned is the QCOMPARE on the fixture, which holds the path format and the filters to an exact result, and the two QVERIFY2 texts, which tell a reader which entry or which control is at fault. All three remain as they are. No include is needed either: QApplication, Choose and ShowMainWindow all arrive through testutil.h, and const auto avoids spelling out the pointer type.

@@ -27,14 +27,13 @@
 // a tab bar is spoken tab by tab.
 QStringList Unnamed(QWidget *window) {
     QStringList out;
-    QList<QWidget *> widgets = window->findChildren<QWidget *>();
-    for (QWidget *w : widgets) {
+    for (QWidget *w : window->findChildren<QWidget *>()) {
+        const QString name = w->objectName();
         if (!w->isVisibleTo(window) || w->focusPolicy() == Qt::NoFocus) continue;
-        if (w->objectName().startsWith(QLatin1String("qt_"))) continue;
+        if (name.startsWith(QLatin1String("qt_"))) continue;
         if (w->window() != window) continue; // a window of its own is walked by itself
         const QString where = window->objectName() + "/" +
-                              (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
-                                                         : w->objectName());
+                              (name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name);
         if (auto *tabs = qobject_cast<QTabBar *>(w)) {
             for (int k = 0; k < tabs->count(); ++k)
                 if (tabs->tabText(k).remove('&').trimmed().isEmpty()) out << where + QString("[%1]").arg(k);
@@ -43,6 +42,26 @@
         if (SpokenName(w).isEmpty()) out << where;
     }
     return out;
+}
+
+// The shown top-level window named `name`; null when there is none.
+QWidget *ShownWindow(const QString &name) {
+    for (QWidget *top : QApplication::topLevelWidgets())
+        if (top->isVisible() && top->objectName() == name) return top;
+    return nullptr;
+}
+
+// The window named `name` that the menu entry `entry` of `from` opens; "a,b"
+// is entry b of the window entry a opens. Null when it does not show in time.
+QWidget *WindowOpenedBy(QWidget *from, const QString &entry, const QString &name) {
+    for (const QString &e : entry.split(','))
+        Choose(from, e.toLatin1().constData());
+    QWidget *opened = nullptr;
+    const auto shown = [&] {
+        opened = ShownWindow(name);
+        return opened != nullptr;
+    };
+    return QTest::qWaitFor(shown) ? opened : nullptr;
 }
 
 } // namespace
@@ -61,16 +80,15 @@
         QWidget form;
         form.setObjectName("Fixture");
         auto *column = new QVBoxLayout(&form);
-        auto *nameless = new QLineEdit(&form);
-        nameless->setObjectName("Nameless");
-        auto *named = new QLineEdit(&form);
-        named->setObjectName("Named");
-        named->setAccessibleName("Feedline impedance ZR, ohms");
-        auto *button = new QPushButton("&Use", &form);
-        button->setObjectName("UseButton");
-        column->addWidget(nameless);
-        column->addWidget(named);
-        column->addWidget(button);
+        // Names a control and puts it below the ones before it.
+        const auto add = [column](QWidget *control, const char *name) {
+            control->setObjectName(name);
+            column->addWidget(control);
+            return control;
+        };
+        add(new QLineEdit(&form), "Nameless");
+        add(new QLineEdit(&form), "Named")->setAccessibleName("Feedline impedance ZR, ohms");
+        add(new QPushButton("&Use", &form), "UseButton");
         form.show();
         QCOMPARE(Unnamed(&form), QStringList{"Fixture/Nameless"});
     }
@@ -96,28 +114,14 @@
         QFETCH(QString, entry);
         QFETCH(QString, window);
         SettingsSandbox::Clear();
-        VARNOK w;
-        w.ShowMessage = [](const QString &, const QString &) {};
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QWidget *target = &w;
-        if (!entry.isEmpty()) {
-            // "a,b": entry b of the window entry a opens.
-            for (const QString &e : entry.split(','))
-                Choose(&w, e.toLatin1().constData());
-            target = nullptr;
-            // The verdict is the check below, which names the entry.
-            static_cast<void>(QTest::qWaitFor([&] {
-                for (QWidget *top : QApplication::topLevelWidgets())
-                    if (top->isVisible() && top->objectName() == window) target = top;
-                return target != nullptr;
-            }));
-            QVERIFY2(target, qPrintable(entry + " opened no window"));
-        }
+        const auto w = ShowMainWindow();
+        // Without an entry, the main window itself is checked.
+        QWidget *target = entry.isEmpty() ? w.get() : WindowOpenedBy(w.get(), entry, window);
+        QVERIFY2(target, qPrintable(entry + " opened no window"));
         const QStringList unnamed = Unnamed(target);
         QVERIFY2(unnamed.isEmpty(), qPrintable("without a spoken name: " + unnamed.join(", ")));
         for (QWidget *top : QApplication::topLevelWidgets())
-            if (top != &w) top->close();
+            if (top != w.get()) top->close();
     }
 };
 
